The dialogs test proves that a model entered through the dialogs is saved, read back and turned into the expected program. It never opens a dialog on the model that was read back. A dialog that stores a value correctly but shows it in the wrong field would therefore pass, and a user who reopens it and presses OK could spoil the model. Please cover reopening: on the model read back, the node properties, parameter, model start and model end dialogs should show what was typed, and accepting them untouched should leave the model unchanged. The existing program comparison must stay.

The present test goes one way. It makes a model through the dialogs, saves it, loads the file into `read`, checks that `read` equals `Model`, and then generates a program that it compares with a stored one. Once the file is loaded, `read` is used only for that one comparison, and the test ends with the program. No dialog is shown on a model that came from a file.

That leaves half of each dialog's work weakly checked. A dialog stores its fields on OK, but it also fills them from the model when it comes up, in `Activate`. The test fills fields by assignment and then accepts, as the variable rows just before the save show: name, value and kind are set, then `Ok` is called. An assignment hides whatever `Activate` put there, so a mistake in showing a value does not reach the program.

Take the start dialog with a delay of "0.5" and a flow of "flow". Suppose its `Activate` filled the two boxes the wrong way round while `Ok` stored them correctly. Under the present lines the typed values replace the wrong ones, the file and the program come out right, and the test passes. With a reopening case, `dialog.Delay` holds "flow" where "0.5" is expected, and the test fails on that field.

The mistake would matter to a user. Opening a dialog to look at a value and closing it with OK is ordinary use, and OK stores every field the dialog holds. In the same example, that second OK would write "flow" as the delay. So the case should check two things: what each dialog shows, and that accepting it untouched changes nothing.

The new case needs the same model as the existing one, and building it takes most of the present test. Copying that setup would leave two long lists of values to keep in step. I turn the body that makes the model into a fixture member, `MakeBank`, defined outside the class so that its statements can stay as they are. The existing test keeps its name, calls `MakeBank`, and continues with the save and the program.

The building code contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call `MakeBank` through `ASSERT_NO_FATAL_FAILURE`, so a model that is only half made stops the test at once. A side benefit is that a fatal failure inside one of the scripted dialog callbacks now also stops the test once `MakeBank` returns. `MakeBank` has to return void for those assertions to compile, which is why it hands the node numbers over through a member rather than a return value.

That member is `Bank`, a small struct holding the numbers of the nodes whose properties are edited. The creator's number needs care, because the node is made under one number and then moved to 9 inside its own properties session. The local `cr` still holds the old number, so `Bank` takes 9 for it. Using `cr` would point the reopening case at a slot that is probably free again.

Saving, loading and comparing with `Model` become a second helper, `SaveAndRead`. Both tests need that comparison for the same reason: if the file changed a value, a later mismatch would blame the generator in one test and the dialogs in the other. The check itself stays as strong as it is now, and its comment now names both later comparisons.

The new test then calls `Doc.Replace(read)`. I prefer this to reopening the dialogs on the document that made the model. The file has by then been compared with the model, so both hold the same values, but replacing the document's model is what opening a file does. The history starts afresh, and nothing the dialogs held earlier can help them. The fixture already calls `Replace` in its own setup and keeps reading through `Model` afterwards, so that reference remains usable.

For the nodes I reuse `Properties`, which shows the dialog through the scripted port, runs a callback and requires `Ok` to succeed. The scripted port activates a window before the script acts on it, so the callback sees what a user would see. Parameters need a counterpart to `Params` that reads instead of writes. `ExpectParams` compares slot 1 with the first text, slot 2 with the second and so on, adds the slot number to a failure, and accepts the dialog unchanged.

The cashier is the richest node. Its dialog has two outputs that share one pair of editors, and a text on each of two tabs. Choosing output 0 must bring back the condition "t->ps>5" and its own link text, and choosing output 1 must replace that link text with "t->p[1]=2;". If `ChooseOutput` left the old text in the editor, the second comparison would see the first output's text. I make no claim about the second output's condition, since none was typed there. Changing to `AfterTab` must then show "count++;".

After the dialogs have been accepted, one comparison of `Model` with `read` closes the case. It also covers fields that nobody typed into, which the individual expectations do not name: an untouched field that comes up wrong and is stored again would show there. That comparison is fair because these dialogs have already stored this model once. A second store of the same fields should give the same values, including the end dialog's second field, which its header says always becomes "1".

The strings that contain Cyrillic are compared after `Cp1251ToUtf8`, for the reason the program comparison already gives: a failure then prints readable text. Plain ASCII values are compared directly. The start dialog's list fields are compared by index, 1 for the space and 4 for the precision, because the dialog holds an item position there and not a text.

I leave the variable editor out of the reopening expectations. It is not shown through the port, and which row it presents on activation is a rule that would still have to be checked before I pin it here. Its two variables remain covered by the file comparison and by the generated program. No product code changes: the work is confined to the test, and the stored program it compares against stays as it is because the model is built from the same values.

@@ -1,5 +1,6 @@
 // A model made in the dialogs, from the model's name to a link's text, saved, read back and
 // turned into its program by the command-line tool: every value lands where the program puts it.
+// The node, start and end dialogs opened again on the model read back show what was typed.
 #include "base/cp1251.h"
 #include "cli/kgf_run.h"
 #include "dialogs/dialog_session.h"
@@ -21,6 +22,19 @@
 // shows the dialog.
 class DialogsProgram : public test::TDialogTest {
 protected:
+    // The nodes of the model MakeBank makes whose properties it edits.
+    struct TBank {
+        int Arrivals = 0;
+        int Queue = 0;
+        int Cashier = 0;
+        int Copies = 0;
+        int Exit = 0;
+    };
+    TBank Bank;
+
+    // Makes the whole model through the dialogs and fills Bank.
+    void MakeBank();
+
     // One properties session of a node: `edit` acts on the dialog, which then closes with OK.
     void Properties(int node, const std::function<void(TNodeProperties&)>& edit) {
         // The answer runs the caller's edits on the shown dialog, then requires Ok to accept them.
@@ -47,9 +61,28 @@
         });
         dialog.DefineParams();
     }
+
+    // "Определить параметры..." must show the given texts in slots 1, 2, ...; OK changes nothing.
+    void ExpectParams(TNodeProperties& dialog, const std::vector<const char*>& texts) {
+        Port.Expect<TNodeParams>([=](TNodeParams& params) {
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                EXPECT_EQ(params.Slots[k + 1].Text, texts[k]) << "slot " << k + 1;
+            EXPECT_TRUE(params.Ok());
+            return TDialogResult::Ok;
+        });
+        dialog.DefineParams();
+    }
+
+    // The model must survive a save and load unchanged before a program or a dialog is compared.
+    // Otherwise a mismatch could come from the file rather than the generator or the dialog.
+    void SaveAndRead(const std::string& path, TModel& read) {
+        ASSERT_TRUE(SaveKGFFile(Model, path));
+        ASSERT_TRUE(LoadKGFFile(path, read));
+        EXPECT_EQ(read, Model);
+    }
 };
 
-TEST_F(DialogsProgram, EveryDialogsValuesReachTheProgram) {
+void DialogsProgram::MakeBank() {
     const int ag = Node(ItemKind::AG, 100, 60);
     // S and CR each get two outputs below, so ChooseOutput can pick output 0 or 1 and the
     // creator's swap has two links to exchange.
@@ -137,14 +170,17 @@
     variables.Kind = 2;
     EXPECT_TRUE(variables.Ok());
 
+    // The creator goes by the number it was moved to.
+    Bank = {ag, q, s, 9, t2};
+}
+
+TEST_F(DialogsProgram, EveryDialogsValuesReachTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(MakeBank());
+
     test::TTempDir dir;
     const std::string path = dir.File("dialogs.kgf");
-    // The model must survive a save and load unchanged before the generated program is compared.
-    // Otherwise a mismatch could come from the file rather than the generator.
-    ASSERT_TRUE(SaveKGFFile(Model, path));
     TModel read;
-    ASSERT_TRUE(LoadKGFFile(path, read));
-    EXPECT_EQ(read, Model);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, read));
 
     const std::string program = dir.File("dialogs.cpp");
     const test::TKgfRun run = test::Kgf({"generate", path, program});
@@ -154,5 +190,69 @@
               Cp1251ToUtf8(test::ReadBytes(KORVALD_TEST_DATA "/generator/dialogs_model.CPP")));
 }
 
+TEST_F(DialogsProgram, ReopenedDialogsShowWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(MakeBank());
+
+    test::TTempDir dir;
+    TModel read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.File("reopened.kgf"), read));
+    // From here on the dialogs open on the file's model, as after Open.
+    Doc.Replace(read);
+
+    Properties(Bank.Arrivals, [&](TNodeProperties& dialog) {
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Name), "Поток клиентов");
+        ExpectParams(dialog, {"0", "expo", "10", "0", "0"});
+    });
+    Properties(Bank.Queue, [&](TNodeProperties& dialog) {
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Name), "Очередь");
+        ExpectParams(dialog, {"prty"});
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Text), "// перед очередью");
+    });
+    Properties(Bank.Cashier, [&](TNodeProperties& dialog) {
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Name), "Кассир");
+        ExpectParams(dialog, {"2", "abs", "norm", "5", "1", "0"});
+        // Each output brings its own texts into the editors.
+        ASSERT_TRUE(dialog.ChooseOutput(0));
+        EXPECT_EQ(dialog.Condition, "t->ps>5");
+        EXPECT_EQ(Cp1251ToUtf8(dialog.LinkText), "t->p[1]=1; // к выходу");
+        ASSERT_TRUE(dialog.ChooseOutput(1));
+        EXPECT_EQ(dialog.LinkText, "t->p[1]=2;");
+        ASSERT_TRUE(dialog.ChangeTab(AfterTab));
+        EXPECT_EQ(dialog.Text, "count++;");
+    });
+    Properties(Bank.Copies,
+               [&](TNodeProperties& dialog) { ExpectParams(dialog, {"fam", "3", "copy"}); });
+    Properties(Bank.Exit, [&](TNodeProperties& dialog) {
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Name), "Уход");
+    });
+
+    TModBegDialog start(Doc, Port);
+    Port.Expect<TModBegDialog>([](TModBegDialog& dialog) {
+        EXPECT_EQ(Cp1251ToUtf8(dialog.Name), "Банк");
+        EXPECT_EQ(dialog.Time, "1000");
+        EXPECT_EQ(dialog.Space, 1);
+        EXPECT_EQ(dialog.Delay, "0.5");
+        EXPECT_EQ(dialog.Flow, "flow");
+        EXPECT_EQ(dialog.Precision, 4);
+        EXPECT_EQ(dialog.Forward, "#include <math.h>");
+        EXPECT_EQ(dialog.Begin, "init();");
+        EXPECT_TRUE(dialog.Ok());
+        return TDialogResult::Ok;
+    });
+    ShowAsOneStep(Doc, Port, start, "start");
+    TModEndDialog end(Doc, Port);
+    Port.Expect<TModEndDialog>([](TModEndDialog& dialog) {
+        EXPECT_EQ(dialog.OutputFile, "bank.rep");
+        EXPECT_EQ(dialog.PageLines, "60");
+        EXPECT_EQ(dialog.PageFeed, "none");
+        EXPECT_TRUE(dialog.Ok());
+        return TDialogResult::Ok;
+    });
+    ShowAsOneStep(Doc, Port, end, "end");
+
+    // Every dialog above was accepted as it came up, so the model is still the file's.
+    EXPECT_EQ(Model, read);
+}
+
 } // namespace
 } // namespace korvald
